The byte layout of the media frame header is spelled out by hand in several places. `parseHeader`, `writeHeader` and `restampFrame` each carry their own numeric offsets and pick a width for each field, and a comment asks people to keep the offsets in `restampFrame` in step with `writeHeader`. A slip in one of them would compile and give wrong frames. Please have the layout stated once, used wherever this file reads or writes header fields, and checked at build time for gaps and overlaps. Encoded bytes, parse results and the reader's behaviour must stay exactly as they are.

The header is 32 bytes, and its layout currently exists only as bare numbers spread over three functions. `parseHeader` reads the width with `get16(data + 8)`, `writeHeader` writes it with `put16(out + 8, h.width)`, and `restampFrame` writes the timestamp at 16 and the sequence at 28. Nothing connects these numbers, so the agreement between them rests on whoever types them.

The code already admits the problem. The comment in `restampFrame` says that offsets 16 and 28 must stay in step with `writeHeader`. A comment cannot enforce that, and it does not mention `parseHeader`, which needs the same two offsets to read the values back.

The offset is only half of what gets repeated. The width of a field is chosen by picking `get16`, `get32` or `get64` on one side and the matching `put` function on the other. If someone wrote `put16(out + 12, h.sampleRate)`, the value would narrow through an ordinary implicit conversion, at best with a warning. A rate of 48000 would still survive, while 90000 would be stored as 24464.

I want offset and width to be one fact, so I declare each field as a `Field<T>` constant whose type gives the width and whose `at` gives the offset. `load` and `store` take such a constant and work out the rest. A call such as `store(out, kWidthField, h.width)` then has no number in it that could be wrong.

The smaller option is a set of plain offset constants used with the existing `get` and `put` helpers. That removes the duplicate numbers but leaves the width to be chosen at each call, which is the quieter of the two mistakes. The larger option is to copy a packed struct over the bytes. I reject it because it ties the format to the host's byte order and to compiler-specific packing, which the present byte-wise helpers avoid.

In `store`, `T` is deduced both from the field and from the value, so the two must agree exactly. Passing an `int` for a 16-bit field does not compile. I let `T` be the real type of the member where that helps: `StreamKind` for the kind, `Codec` for the codec and `int64_t` for the timestamp. This removes the casts from the callers and keeps the single conversion inside `load` and `store`.

With the offsets in one table, the compiler can check them. `endOf` gives the first byte after a field, and one `static_assert` requires the magic to start at 0, each field to start where the previous one ends, and the sequence to end at `kFrameHeaderSize`. If the height were typed as 12 instead of 10, the width would end at 10 and the build would stop. Swapping the offsets of width and height would fail in the same way, because the flags end at 8.

The byte assembly has to give the same values as before. The existing helpers cast before shifting because a byte promotes to `int`, and 0x80 or more shifted by 24 does not fit one. `load` widens every byte to `uint64_t` first, which covers the 32-bit and the 64-bit fields alike. Its comment has to carry that reason over, since the lines that hold it today go away.

Take a picture width of 1920, which is 0x0780. `put16` stores 0x80 at offset 8 and 0x07 at offset 9, and `get16` combines them to 1920 again. In the new form `store` runs twice for a `Field<uint16_t>` at 8 and writes the same 0x80 and 0x07, and `load` combines them to 1920. For `restampFrame(f, 42, 7)`, both forms put 0x2A at offset 16 with seven zero bytes after it, and 0x07 at offset 28 with three zero bytes after it.

The kind needs a little care, because `parseHeader` compares the raw byte before converting it, whereas I want to load it straight into `h.kind`. `StreamKind` has `uint8_t` as its fixed underlying type, so every byte value is a valid value of the enum and comparing it with `StreamKind::Video` and `StreamKind::End` is well defined. A byte of 0 or 4 still returns `UnknownKind`, and it does so before the codec is looked at. The result is also still built in the local `h`, so a rejected header does not reach the caller's object.

The early magic check keeps its meaning as well. It applies once `size` is at least 4, and `endOf(kMagicField)` is 4, so a wrong stream is still rejected as soon as the magic has arrived. The version comparison stays after the length check, so it does not read past a short buffer.

`FrameReader::push` is the remaining place that wants something from raw header bytes. When the buffer already holds a header, it runs the whole of `parseHeader` again and ignores the status, only to learn the payload size. Loading `kPayloadSizeField` says directly what is needed. With a payload of 100 and 40 bytes buffered, `want` is 132 both ways and at most 92 more bytes are taken. This relies on those 32 bytes having passed `parseBuffered` earlier, which the comment there already explains and should go on explaining.

No caller should notice any of this. The signatures stay the same, record files are read back through `parseHeader`, and the emulator uses `restampFrame` on frames that it loops, so the bytes must not move. That is why I keep the offsets as literal numbers in the table instead of computing each one from the field before it. They can be compared directly with the format description, and the assertion guards the arithmetic.

The assertion cannot tell whether the right field goes into the right member, for example whether `kWidthField` is loaded into `h.height`. A test should therefore fix the encoded bytes of one header in which each field has a distinct value, and then parse those bytes back. It should include a sequence of 0x80000000 and a negative timestamp, because these exercise the top byte and the signed conversion. A second test should push a frame in small pieces and expect the same payload as from a single push.

@@ -4,7 +4,8 @@
  * returned Ok for its header. Bytes go in through push, which completes frames straight from the
  * input or through a one-frame buffer and queues them; next hands them out in arrival order. A
  * damaged header leaves the reader failed until reset, though frames queued before it can still be
- * taken.
+ * taken. The header layout is declared once, as the Field constants below, and header fields are
+ * read and written through them.
  */
 #include "mediaframe.h"
 
@@ -14,14 +15,64 @@
 
 namespace {
 
-uint16_t get16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
-// The casts come before the shifts because a byte promotes to int, and 0x80 or more shifted by 24
-// would not fit one.
-uint32_t get32(const uint8_t *p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
-uint64_t get64(const uint8_t *p) { return uint64_t(get32(p)) | (uint64_t(get32(p + 4)) << 32); }
-void put16(uint8_t *p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
-void put32(uint8_t *p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i)); }
-void put64(uint8_t *p, uint64_t v) { put32(p, uint32_t(v)); put32(p + 4, uint32_t(v >> 32)); }
+// One header field: T is the type of its value and gives its width, at is its offset from the
+// start of the header.
+template <typename T>
+struct Field
+{
+    size_t at;
+};
+
+// The header layout of FORMAT.md, in wire order.
+constexpr Field<uint32_t> kMagicField{0};
+constexpr Field<uint8_t> kVersionField{4};
+constexpr Field<StreamKind> kKindField{5};
+constexpr Field<Codec> kCodecField{6};
+constexpr Field<uint8_t> kFlagsField{7};
+constexpr Field<uint16_t> kWidthField{8};
+constexpr Field<uint16_t> kHeightField{10};
+constexpr Field<uint32_t> kSampleRateField{12};
+constexpr Field<int64_t> kTimestampField{16};
+constexpr Field<uint32_t> kPayloadSizeField{24};
+constexpr Field<uint32_t> kSequenceField{28};
+
+// Offset of the first byte after the field.
+template <typename T>
+constexpr size_t endOf(Field<T> field) { return field.at + sizeof(T); }
+
+static_assert(kMagicField.at == 0
+                  && endOf(kMagicField) == kVersionField.at
+                  && endOf(kVersionField) == kKindField.at
+                  && endOf(kKindField) == kCodecField.at
+                  && endOf(kCodecField) == kFlagsField.at
+                  && endOf(kFlagsField) == kWidthField.at
+                  && endOf(kWidthField) == kHeightField.at
+                  && endOf(kHeightField) == kSampleRateField.at
+                  && endOf(kSampleRateField) == kTimestampField.at
+                  && endOf(kTimestampField) == kPayloadSizeField.at
+                  && endOf(kPayloadSizeField) == kSequenceField.at
+                  && endOf(kSequenceField) == kFrameHeaderSize,
+              "header fields must follow one another without gaps and fill the header");
+
+// Reads a little-endian field. Each byte is widened before its shift because a byte promotes to
+// int, and 0x80 or more shifted by 24 would not fit one.
+template <typename T>
+T load(const uint8_t *header, Field<T> field)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v |= uint64_t(header[field.at + i]) << (8 * i);
+    return T(v);
+}
+
+// Writes a little-endian field. The value must have exactly the field's type, so a wrong width
+// does not compile.
+template <typename T>
+void store(uint8_t *header, Field<T> field, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        header[field.at + i] = uint8_t(uint64_t(value) >> (8 * i));
+}
 
 } // namespace
 
@@ -47,26 +98,26 @@
 {
     // The magic is checked as soon as four bytes are there, so a wrong stream is rejected without
     // waiting for the full header.
-    if (size >= 4 && get32(data) != kFrameMagic)
+    if (size >= endOf(kMagicField) && load(data, kMagicField) != kFrameMagic)
         return ParseStatus::BadMagic;
     if (size < kFrameHeaderSize)
         return ParseStatus::NeedMore;
-    if (data[4] != kFrameVersion)
+    if (load(data, kVersionField) != kFrameVersion)
         return ParseStatus::BadVersion;
     // Fields go into a local copy, so the caller's header stays unchanged unless the result is Ok.
     FrameHeader h;
-    const uint8_t kind = data[5];
-    if (kind < uint8_t(StreamKind::Video) || kind > uint8_t(StreamKind::End))
+    // Any byte value may be held in a StreamKind, so the range can be checked after the load.
+    h.kind = load(data, kKindField);
+    if (h.kind < StreamKind::Video || h.kind > StreamKind::End)
         return ParseStatus::UnknownKind;
-    h.kind = StreamKind(kind);
-    h.codec = Codec(data[6]);
-    h.flags = data[7];
-    h.width = get16(data + 8);
-    h.height = get16(data + 10);
-    h.sampleRate = get32(data + 12);
-    h.timestampUs = int64_t(get64(data + 16));
-    h.payloadSize = get32(data + 24);
-    h.sequence = get32(data + 28);
+    h.codec = load(data, kCodecField);
+    h.flags = load(data, kFlagsField);
+    h.width = load(data, kWidthField);
+    h.height = load(data, kHeightField);
+    h.sampleRate = load(data, kSampleRateField);
+    h.timestampUs = load(data, kTimestampField);
+    h.payloadSize = load(data, kPayloadSizeField);
+    h.sequence = load(data, kSequenceField);
     switch (h.kind) {
     case StreamKind::Video:
         if (!isVideoCodec(h.codec))
@@ -94,17 +145,17 @@
 
 void writeHeader(const FrameHeader &h, uint8_t *out)
 {
-    put32(out, kFrameMagic);
-    out[4] = kFrameVersion;
-    out[5] = uint8_t(h.kind);
-    out[6] = uint8_t(h.codec);
-    out[7] = h.flags;
-    put16(out + 8, h.width);
-    put16(out + 10, h.height);
-    put32(out + 12, h.sampleRate);
-    put64(out + 16, uint64_t(h.timestampUs));
-    put32(out + 24, h.payloadSize);
-    put32(out + 28, h.sequence);
+    store(out, kMagicField, kFrameMagic);
+    store(out, kVersionField, kFrameVersion);
+    store(out, kKindField, h.kind);
+    store(out, kCodecField, h.codec);
+    store(out, kFlagsField, h.flags);
+    store(out, kWidthField, h.width);
+    store(out, kHeightField, h.height);
+    store(out, kSampleRateField, h.sampleRate);
+    store(out, kTimestampField, h.timestampUs);
+    store(out, kPayloadSizeField, h.payloadSize);
+    store(out, kSequenceField, h.sequence);
 }
 
 std::vector<uint8_t> encodeFrame(FrameHeader header, const uint8_t *payload, size_t payloadSize)
@@ -119,12 +170,11 @@
 
 bool restampFrame(std::vector<uint8_t> &frame, int64_t timestampUs, uint32_t sequence)
 {
-    // Only length and magic are checked here. Offsets 16 and 28 must stay in step with
-    // writeHeader.
-    if (frame.size() < kFrameHeaderSize || get32(frame.data()) != kFrameMagic)
-        return false;
-    put64(frame.data() + 16, uint64_t(timestampUs));
-    put32(frame.data() + 28, sequence);
+    // Only length and magic are checked here.
+    if (frame.size() < kFrameHeaderSize || load(frame.data(), kMagicField) != kFrameMagic)
+        return false;
+    store(frame.data(), kTimestampField, timestampUs);
+    store(frame.data(), kSequenceField, sequence);
     return true;
 }
 
@@ -152,13 +202,11 @@
         }
         // Take only what the current frame still needs, so the buffer stays one frame long.
         size_t want = kFrameHeaderSize;
-        FrameHeader header;
         if (m_buffer.size() >= kFrameHeaderSize) {
-            // The result needs no check: these 32 bytes passed parseBuffered when they were
+            // The payload size needs no check: these 32 bytes passed parseBuffered when they were
             // completed, otherwise push would have returned. With a payload of 100 and 40 bytes
             // buffered, want is 132 and at most 92 more are taken.
-            parseHeader(m_buffer.data(), m_buffer.size(), header);
-            want = kFrameHeaderSize + header.payloadSize;
+            want += load(m_buffer.data(), kPayloadSizeField);
         }
         const size_t take = std::min(size, want - m_buffer.size());
         m_buffer.insert(m_buffer.end(), data, data + take);
